Menu shortcuts for keys that type no visible character cannot be read in the bar. An item whose command key is Space, Tab, Return, Escape or an arrow shows "Ctrl+" and then a blank or a control character. Backspace is the one key shown by name, and that needs its glyph. Show such keys by name, whether the item carries the key's glyph or just its character, and show F1 to F15 from their glyphs. Where a control character has no known name, show no shortcut. Which item a pressed key chooses must not change.

ShortcutOf builds the text of an item's command key. It answers an empty string when cmdChar is 0. Otherwise it starts with "Ctrl+", adds the extra modifiers, and finishes with the key itself. That last step knows two cases: a glyph equal to kMenuDeleteLeftGlyph reads "Backspace", and anything else is cmdChar converted by MacRomanToUtf8.

The conversion is right for letters, digits and punctuation, because the character is also what is printed on the key. It is wrong for keys whose character has no visible shape. Space is 0x20, Tab is 0x09, Return is 0x0D, and the arrows are 0x1C to 0x1F. Converted as they stand, they leave the player with a dangling "Ctrl+".

Such an item is easy to make. In AppendMenuItem a slash takes whatever character follows it, so "Play/ " stores 0x20 as the command key. SetItemCmd also stores any character, since UpperAscii changes only a to z. The glyph setter accepts any value too, although a single value has any effect on the display today.

Take "Play/ " first. Its cmdChar is 0x20 and its glyph is 0, so the present code answers "Ctrl+ ", with a trailing blank that nobody can see. With a name for the key, the answer becomes "Ctrl+Space". For an item with character 0x1C and the Shift modifier, the present answer is "Ctrl+Shift+" followed by a control byte, and the new one is "Ctrl+Shift+Left".

I could add more comparisons next to the one for kMenuDeleteLeftGlyph, but that would only help callers who set a glyph. An item made from "Play/ " has none. The name therefore has to be reachable both by glyph and by character, and most of these keys have both. A single table with the glyph, the character and the name in each row keeps the two lookups from drifting apart, and Backspace becomes an ordinary row in it.

Some glyphs share a key with another glyph, such as the second Tab glyph and the dashed arrows. Clear is different: its key types the Escape character, so only the glyph can tell the two apart. These rows carry 0 in the character column. A lookup by character must then never be made with 0, and ShortcutOf guarantees this because it returns before the lookup when cmdChar is 0. I state that condition at the helper, since the table depends on it.

The function keys do not fit the table well. Their glyphs run in order, F1 to F12 from 0x6F to 0x7A and F13 to F15 from 0x87 to 0x89, so arithmetic on two ranges is shorter and harder to mistype than fifteen rows. An item with glyph 0x73 and character 0x10 gives 0x73 - 0x6F + 1, which is 5, and reads "Ctrl+F5". Today the same item reads "Ctrl+" and the control byte 0x10.

All function keys type that same character 0x10, so without a glyph there is no telling which one is meant. The same holds for other control characters that no row names. I prefer to show no shortcut at all for them. An empty shortcut is already what an item without a command key gives, and the declaration of PlatformMenuItem describes empty as none, so the platform needs nothing new. The key still works when pressed, because only the text is withheld.

The order of the two lookups keeps the rule that the existing comment states: the glyph wins over the character. What changes is how many glyphs take part. An item with character T and the Tab glyph 0x02 reads "Ctrl+T" today and will read "Ctrl+Tab". That is what setting a glyph asks for, but a caller can notice it. A glyph with no known name still falls through to the character, as every glyph but Backspace does now.

I keep the requirement that cmdChar is not 0 even when a glyph is set. Showing a shortcut for a glyph alone would promise a key that does nothing, because, as the comment in SetMenuItemKeyGlyph says, MenuKey matches on the character. For the same reason I leave the matching alone and change only the text.

The key name has to be settled before the prefix is returned, so that an unnamed control character cannot leave "Ctrl+" behind. I look it up right after the cmdChar check and return an empty string when nothing comes back. The modifier part between the two places stays as it is, and the end of the function only appends the name that has been found.

The names follow the platform's keyboard. The glyph of the left-deleting key stays "Backspace", so an item with that glyph keeps its present text, and the right-deleting key with character 0x7F is "Delete". The Backspace character 0x08 now gives "Backspace" without a glyph too. Printable characters still go through MacRomanToUtf8, so S with Shift remains "Ctrl+Shift+S", and accented letters above 127 are converted as before.

The function names use std::to_string, so the file should include the string header itself rather than rely on the platform menu header for it. The tables and helpers belong in the unnamed namespace, because no other file needs them. The comments at the slash code, SetItemCmd and SetMenuItemKeyGlyph should tell a caller when a glyph is needed and when the character is enough.

A test can build a menu, show the bar and read the shortcut strings back through PlatformShownMenuBar. It should pin "Ctrl+Space" from "Play/ ", "Ctrl+Shift+Left" from the character 0x1C with Shift, and "Ctrl+Return" from the glyph 0x0B. For the ranges it should check both ends, 0x6F and 0x7A as F1 and F12, and 0x87 and 0x89 as F13 and F15. It should also pin an empty shortcut for character 0x10 without a glyph, the Clear glyph 0x1C against the Escape character 0x1B, and the unchanged "Ctrl+Backspace".

@@ -9,6 +9,7 @@
 #include "engine/app/QN_Menus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/QN_ApplInfo.h"
 #include "engine/core/QN_ErrorDialog.h"
@@ -35,6 +36,48 @@
 
 // The overlay bar's height, that of the bar the game was laid out under.
 constexpr int16_t kMenuBarPixels = 22;
+
+// A key that types nothing visible, with the name a shortcut shows for it. The key is known by its
+// glyph or by the character it types; a character of 0 leaves the row to its glyph alone.
+struct ShortcutKeyName {
+    uint8_t glyph;
+    unsigned char character;
+    const char* name;
+};
+
+constexpr ShortcutKeyName kShortcutKeyNames[] = {
+    {0x02, 0x09, "Tab"},
+    {0x03, 0, "Tab"}, // the Tab glyph that points left
+    {0x04, 0x03, "Enter"},
+    {0x09, 0x20, "Space"},
+    {0x0A, 0x7F, "Delete"},
+    {0x0B, 0x0D, "Return"},
+    {0x0D, 0, "Return"}, // the nonmarking Return glyph
+    {kMenuDeleteLeftGlyph, 0x08, "Backspace"},
+    {0x1B, 0x1B, "Escape"},
+    {0x1C, 0, "Clear"}, // types the Escape character, so only the glyph tells it apart
+    {0x62, 0x0B, "Page Up"},
+    {0x6B, 0x0C, "Page Down"},
+    {0x66, 0x01, "Home"},
+    {0x69, 0x04, "End"},
+    {0x67, 0x05, "Help"},
+    {0x64, 0x1C, "Left"},
+    {0x65, 0x1D, "Right"},
+    {0x68, 0x1E, "Up"},
+    {0x6A, 0x1F, "Down"},
+    // The dashed arrows.
+    {0x18, 0, "Left"},
+    {0x1A, 0, "Right"},
+    {0x19, 0, "Up"},
+    {0x10, 0, "Down"},
+};
+
+// The glyphs of the function keys, in two runs. The keys all type the character 0x10, so only the
+// glyph says which one is meant.
+constexpr uint8_t kFunctionKey1Glyph = 0x6F;
+constexpr uint8_t kFunctionKey12Glyph = 0x7A;
+constexpr uint8_t kFunctionKey13Glyph = 0x87;
+constexpr uint8_t kFunctionKey15Glyph = 0x89;
 
 // Plain pointers: DisposeMenu takes a menu out and frees it, DeleteMenu only takes it out.
 std::vector<MenuRef> gMenuBar; // left to right
@@ -76,10 +119,47 @@
     return keys;
 }
 
+// The name of the key a glyph stands for; empty for 0 and for a glyph that has no name here.
+std::string GlyphKeyName(uint8_t glyph) {
+    if (glyph == 0)
+        return {};
+    // 0x73 is four past the glyph of F1 and gives "F5".
+    if (glyph >= kFunctionKey1Glyph && glyph <= kFunctionKey12Glyph)
+        return "F" + std::to_string(glyph - kFunctionKey1Glyph + 1);
+    if (glyph >= kFunctionKey13Glyph && glyph <= kFunctionKey15Glyph)
+        return "F" + std::to_string(glyph - kFunctionKey13Glyph + 13);
+    for (const ShortcutKeyName& key : kShortcutKeyNames) {
+        if (key.glyph == glyph)
+            return key.name;
+    }
+    return {};
+}
+
+// The name of the key that types a character: the character itself when it can be seen, and empty
+// for a control character without a name. The character must not be 0, which in the table marks a
+// row known by its glyph alone.
+std::string CharacterKeyName(unsigned char character) {
+    for (const ShortcutKeyName& key : kShortcutKeyNames) {
+        if (key.character == character)
+            return key.name;
+    }
+    if (character < 0x20)
+        return {};
+    return MacRomanToUtf8(std::string(1, char(character)));
+}
+
 // The way an item's command key reads on this platform: Ctrl stands for
-// Command, Alt for Option, Super for Control.
+// Command, Alt for Option, Super for Control. Empty when the item has no
+// command key or one that cannot be named.
 std::string ShortcutOf(const MenuItem& item) {
     if (item.cmdChar == 0)
+        return {};
+    // The glyph wins over the character, though an item still needs a nonzero character to get
+    // this far. A glyph without a name leaves the choice to the character.
+    std::string keyName = GlyphKeyName(item.glyph);
+    if (keyName.empty())
+        keyName = CharacterKeyName(item.cmdChar);
+    if (keyName.empty())
         return {};
     // An item with key S and the Shift modifier reads "Ctrl+Shift+S".
     std::string keys = "Ctrl+";
@@ -89,13 +169,7 @@
         keys += "Alt+";
     if (item.modifiers & kMenuControlModifier)
         keys += "Super+";
-    // The glyph wins over the character, though an item still needs a nonzero character to get
-    // this far.
-    if (item.glyph == kMenuDeleteLeftGlyph)
-        keys += "Backspace";
-    else
-        keys += MacRomanToUtf8(std::string(1, char(item.cmdChar)));
-    return keys;
+    return keys + keyName;
 }
 
 // The bar as the platform shows it. The Apple menu's title (the logo) reads
@@ -323,7 +397,8 @@
         const bool hasNext = i < length;
         switch (c) {
         case '/':
-            // A code that ends the text has no character to take and is simply dropped.
+            // A code that ends the text has no character to take and is simply dropped. A space
+            // is taken like any other character: "Play/ " has the shortcut Ctrl+Space.
             if (hasNext)
                 item.cmdChar = UpperAscii(text[++i]);
             break;
@@ -423,7 +498,9 @@
 }
 
 void SetItemCmd(MenuRef menu, int16_t item, unsigned char cmdChar) {
-    // Stored as a capital because MenuKey compares against one. A 0 removes the shortcut.
+    // Stored as a capital because MenuKey compares against one. A 0 removes the shortcut. Keys
+    // such as Tab or the arrows are shown by name from their character; a function key needs its
+    // glyph as well, or no shortcut is shown for it.
     if (MenuItem* it = ItemOf(menu, item))
         it->cmdChar = UpperAscii(cmdChar);
 }
@@ -434,7 +511,8 @@
 }
 
 void SetMenuItemKeyGlyph(MenuRef menu, int16_t item, uint8_t glyph) {
-    // Affects only how the shortcut is shown; MenuKey matches on the character.
+    // Affects only how the shortcut is shown; MenuKey matches on the character. A glyph that
+    // ShortcutOf has no name for changes nothing: the shortcut then shows the character.
     if (MenuItem* it = ItemOf(menu, item))
         it->glyph = glyph;
 }
